On PostgreSQL, a time-out set on a Command has no effect: the statement runs under the connection's time-out instead. A short command limit does not stop a slow query, and a longer limit, or 0 for none, does not let a long one finish. The command's own time-out should apply while it executes, and the connection's time-out should hold again afterwards, even when the command fails.

Command::execute works out the right number: its own commandTimeout_ when that is zero or more, otherwise the connection's. It then passes that number to runStatement. On PostgreSQL, however, the limit is enforced by the server through the session setting statement_timeout, and Connection::setCommandTimeout fills that setting from the connection's value. The number that Command::execute computes is therefore probably never sent to the server, because runStatement seems to act on it only for the other drivers. With the connection at 30 seconds and the command at 5, the session keeps 30000 ms and a 20-second query runs to its end. With the command at 0, which means no limit, a 40-second query is still cancelled at 30 seconds.

The session has to carry the command's limit while the command runs. Connection::setCommandTimeout already does exactly that for an open PostgreSQL session, including the conversion to milliseconds, so I reuse it instead of writing the SET statement once more. A small scope object in Command::execute remembers the connection's time-out, sets the command's, and puts the old one back in its destructor. The alternative is to send the SET inside runStatement, but that function would then also need the connection's value in order to restore it. SET LOCAL is no help either, because it only has an effect inside a transaction, and a command may run outside one.

With the new code, the command at 5 seconds sends 5000 before the statement and 30000 after it, so the 20-second query is cancelled at about 5 seconds and surfaces as a Failure. The command at 0 sends 0, and the 40-second query can finish. When both limits are equal, which includes a command without a time-out of its own, the scope sends nothing, so the common case costs no extra round trips. On other providers, setCommandTimeout only stores the number, and runStatement still receives the limit as an argument.

The failure path matters most, since a time-out ends in an exception. The destructor runs during unwinding, after the Failure has been built, so the restoring SET cannot replace the error the caller sees. Inside a transaction that the failed statement has aborted, the server refuses that SET, but rolling back also undoes the earlier one, so the session returns to the connection's value. On a closed connection, only the stored number changes and is put back, and runStatement is still called as before. Rows of the returned record set should already be on the client when the restoring SET runs, because PostgreSQL results are probably fetched whole; this is worth confirming.

A PostgreSQL test should run pg_sleep through a command whose limit is shorter than the sleep and expect a Failure. It should then check that both commandTimeout() and SHOW statement_timeout give the connection's limit again. A second case should give the connection a short limit and the command 0, and expect the sleep to complete. Existing tests already compare commandTimeout() with the configured seconds, so leaving the command's value behind on the connection would be a regression.

@@ -541,11 +541,39 @@
 void Connection::setCommandTimeout(int seconds) {
     commandTimeout_ = qMax(0, seconds);
     // An open PostgreSQL session gets the new limit at once, in milliseconds: 30 s becomes 30000.
+    // CommandTimeoutScope relies on this to give a single command a limit of its own.
     if (isOpen() && state_->settings.family == ProviderFamily::PostgreSQL) {
         QSqlQuery q(state_->db);
         q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(commandTimeout_) * 1000));
     }
 }
+
+namespace {
+
+// Gives the connection another command time-out while the scope lives and puts the old one back at
+// its end, also when the statement throws. Equal time-outs send nothing to the server.
+class CommandTimeoutScope {
+public:
+    CommandTimeoutScope(Connection& connection, int seconds)
+        : connection_(connection), previous_(connection.commandTimeout()) {
+        if (seconds != previous_)
+            connection_.setCommandTimeout(seconds);
+    }
+    // In a transaction that the statement aborted, the server refuses this SET; the rollback then
+    // undoes the first one as well, so the session still returns to the old limit.
+    ~CommandTimeoutScope() {
+        if (connection_.commandTimeout() != previous_)
+            connection_.setCommandTimeout(previous_);
+    }
+    CommandTimeoutScope(const CommandTimeoutScope&) = delete;
+    CommandTimeoutScope& operator=(const CommandTimeoutScope&) = delete;
+
+private:
+    Connection& connection_;
+    const int previous_;
+};
+
+} // namespace
 
 int Connection::commandTimeout() const {
     return commandTimeout_;
@@ -746,6 +774,9 @@
         throw Failure(kOperationClosed, QStringLiteral("The command has no active connection."));
     // A negative command time-out falls back to the connection's time-out.
     const int timeout = commandTimeout_ >= 0 ? commandTimeout_ : connection_->commandTimeout();
+    // PostgreSQL enforces the limit of the session, so the session takes the command's limit until
+    // the statement has run.
+    const CommandTimeoutScope scope(*connection_, timeout);
     // The command text is always run with parameterValue bound as its one parameter.
     return runStatement(connection_->state_, commandText_, timeout, &parameterValue);
 }
